The accountant window's refusals at saving are tested only while the table is still empty, so a refused change that overwrote an accountant already on file would go unnoticed. Cover a refused update too: its message appears and the stored record stays exactly as it was.

The refusal cases end by checking that `SELECT count(*) FROM contador` gives `0`, and the comment beside that check says the empty table keeps the next case on the first-use path. This catches a refused save that inserts, but it says nothing about a save that updates. With the table empty `bExiste` is false and a write would be an INSERT, so none of those cases can show what a refused update does to a stored row. The damage would appear only when a row is already there, which is the normal situation after the first save.

I want a separate test that starts from a stored row. Adding a row to the existing loop would break its `0` check and take its cases off the first-use path, so I leave that loop alone. The starting row comes from a small fixture helper, `gravaLinha`, which fills one window through `preenche`, saves it and clears the recorded messages. Going through the window avoids a handwritten INSERT that would repeat the columns `linha()` already lists. A second window then reads the row, and asserting `bExiste` makes sure the refused save is really an update.

In that second window I set `edtNumero` to `12` and clear `edtBairro`. The first value is acceptable and the second is not, so a partial write of the acceptable field would also show. Saving should give the single message `Validação | Bairro, informe, por favor.`, and `linha()` should equal the text it returned before. If the update went through despite the refusal, the row would carry `12` with an empty `bairro`. A row count would still be 1 and miss it, which is why I compare the whole row.

The helper has no assertion of its own, so the test first requires `linha()` to be non-empty; otherwise two empty texts could compare equal and hide a failed first save. One refused field is enough here, because the per-field messages already have their cases and this test is about what happens to the stored row. The window's behaviour does not change; I expect validation to come before any write in both modes, and this test pins that for the update.

@@ -31,6 +31,15 @@
         // the result compares equal to QString().
         return scalar(QStringLiteral("SELECT concat_ws('|', cnpj_cpf, tipo_id, nome, crc, endereco, numero, complemento, "
                                      "bairro, cidade, estado, cep, cod_uf, cod_mun, fones, email, id) FROM contador"));
+    }
+    // Stores the complete set through a window of its own, for tests that start from an existing row.
+    void gravaLinha()
+    {
+        TfrmDadosContador w(raiz(), meios());
+        testsupport::mostra(w);
+        preenche(w);
+        w.btnSalvarClick();
+        dialogs.clear();
     }
     static void preenche(TfrmDadosContador &w)
     {
@@ -131,6 +140,22 @@
         // Besides proving the refusal, an empty table keeps the next case on the first-use path.
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM contador")), QStringLiteral("0")) << c.nome;
     }
+}
+
+TEST_F(DadosContador, ARefusedUpdateKeepsTheStoredRow)
+{
+    gravaLinha();
+    const QString antes = linha();
+    ASSERT_FALSE(antes.isEmpty());
+    TfrmDadosContador w(raiz(), meios());
+    testsupport::mostra(w);
+    ASSERT_TRUE(w.bExiste);
+    // An acceptable change goes with the refused one, so a partial write would show as well.
+    w.edtNumero->setText(QStringLiteral("12"));
+    w.edtBairro->clear();
+    w.btnSalvarClick();
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Validação | Bairro, informe, por favor.")});
+    EXPECT_EQ(linha(), antes);
 }
 
 TEST_F(DadosContador, EnterChecksEmailAndState)
